While the user drags the thumb of a control's own scroll bar, syncing the bar pulls the thumb to the control's position, although a dragged thumb is meant to follow the mouse until it is released. A control that rounds or limits the position makes the thumb jump under the pointer. If the range shrinks during the drag, the tracked position can also lie past the new end. Keep the dragged thumb in place, bounded by the current range, with the tracked position matching it. A bar hidden during a drag should end that drag as a release does.

Sync compares both sliderPosition() and value() with state.Pos, and whenever either differs it calls setValue(state.Pos). Its comment says that the user may have moved the slider since, and that it is then put back. That is right after a click on an arrow, but nothing in the condition asks whether the slider is still held. The class promises that the control decides where the thumb stands, except that a dragged thumb follows the mouse until it is released. Sync does not honour that exception.

The conflict arises in ordinary use, because every edit and scroll syncs the bar. A drag sends the control a tracking message, the control scrolls, and its new position probably comes straight back through Sync while the mouse button is still down. If the control takes exactly the position it was sent, nothing visible happens. If it rounds, limits or delays the position, the thumb is moved away from the pointer, and the next mouse movement pulls it back.

Take a bar with Min 0, Max 99 and Page 10, so the slider's maximum is 90. The user drags to 37 and the control settles on 35. Today Sync finds sliderPosition() at 37 and state.Pos at 35, and sets the slider to 35 in the middle of the drag. With the change, the wanted position during a drag is the slider's own 37, so the thumb stays at 37 while the control stands at 35.

I choose the position once, before the comparison: the slider's own position while isSliderDown() is true, and state.Pos otherwise. The same value is then used in the condition and in setValue. Returning early from Sync during a drag would be shorter, but the bar would then miss changes of range, page and enabled state until some later sync. A text that grows while the user drags should still change the size of the thumb.

Reading the position before setRange matters as well. Qt bounds the slider again when the range changes, and it starts from value(), which inside a tracking action can still be the value from before the movement. Without a saved position, a range change at that moment would silently return the thumb to the older value. Setting the saved position after setRange and setPageStep avoids this, and setValue still bounds it to the new range. The signal blocker already covers all three calls, so none of them reports a movement.

A shrinking range needs one more step. Suppose the thumb is dragged to 80 in the same bar, and the control then changes Max to 49. The slider's maximum becomes 49 minus 9, which is 40. Today the slider ends up within 0 to 40, but TrackPos keeps 80, and the release probably sends TrackPos to the control as its final position. With the change, setValue bounds 80 to 40, and Sync then stores the slider's position, 40, in TrackPos. The tracked position therefore matches the thumb the user sees.

The order of setEnabled and the assignment to m_synced also matters. Qt lifts the slider when a scroll bar is disabled, so setEnabled(false) during a drag emits sliderReleased before it returns. The release handling probably messages the control, which may sync the bar again from inside that call. Today the outer call then overwrites m_synced with its older state, and a later comparison could wrongly conclude that the bar is up to date. Assigning m_synced before setEnabled lets the nested call's record stand.

Relying on isSliderDown() makes one gap in Qt's behaviour important. When a scroll bar is hidden with the thumb held, Qt forgets which part is pressed but leaves the slider down. If the bar were shown again, Sync would take it for a drag still in progress and leave the thumb in a stale place. HideEndsDrag is an event filter on the bar that calls setSliderDown(false) on QEvent::Hide when the slider is down. That goes through the normal sliderReleased path, so the control is probably told of the final position and the end of the scroll, which it is not told today.

I put the filter in this file rather than in ScrollBarWidget, because ending the drag serves the glue's decision in Sync and needs no change to a header. The filter is a child of the bar, so it is deleted with it. The qobject_cast ensures that it acts only on an object that is still a slider. Handling hiding in Sync alone would not be enough, since the bar also disappears when its parent window is hidden, without any call to Sync.

Tests should hold the slider with setSliderDown(true), move it to 37, have the control set 35, and expect sliderPosition() to be 37 until the release. A second test should shrink the range as above and expect 40 in both the slider and TrackPos. A third should hide a visible bar during a drag and expect the slider to be up. Outside a drag, the position used is still state.Pos, so a sync there should put the thumb back exactly as it does today.

@@ -4,10 +4,33 @@
 #include "platform/widgets/CustomControl.h"
 #include "platform/widgets/CustomControl/ScrollBarWidget.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a drag when the bar is hidden under it: Qt then forgets which part of the bar the
+// mouse holds, but leaves the slider down and reports no release.
+class HideEndsDrag : public QObject {
+public:
+    explicit HideEndsDrag(QAbstractSlider* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            auto* bar = qobject_cast<QAbstractSlider*>(watched);
+            if (bar && bar->isSliderDown())
+                bar->setSliderDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ScrollBarGlue::ScrollBarGlue(TCustomControl* control, int bar, QWidget* parent)
     : m_control(control),
@@ -17,6 +40,8 @@
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->setSingleStep(1);
     m_scrollBar->hide();
+    // Belongs to the bar and goes with it.
+    new HideEndsDrag(m_scrollBar);
     QObject::connect(m_scrollBar, &QAbstractSlider::actionTriggered, m_scrollBar,
                      [this](int action) { Action(action); });
     QObject::connect(m_scrollBar, &QAbstractSlider::sliderPressed, m_scrollBar, [this] {
@@ -40,18 +65,27 @@
     const TScrollInfo& info = m_control->m_scrollInfo[m_bar];
     const SyncedState state{info.Min, std::max(info.Min, info.Max - std::max(info.Page - 1, 0)), info.Page,
                             info.Pos, m_control->BarCanScroll(m_bar)};
+    // A dragged thumb follows the mouse: until it is released it stays where it stands,
+    // wherever the control is. Read before the range changes, which may move the slider.
+    const bool dragged = m_scrollBar->isSliderDown();
+    const int pos = dragged ? m_scrollBar->sliderPosition() : state.Pos;
     // The bar is touched only when what it shows changed: every edit and scroll syncs it.
-    // The user may have moved the slider since: then it is put back.
-    if (!m_synced || !(*m_synced == state) || m_scrollBar->sliderPosition() != state.Pos ||
-        m_scrollBar->value() != state.Pos) {
+    // The user may have moved the slider since: then it is put back, unless it is held.
+    if (!m_synced || !(*m_synced == state) || m_scrollBar->sliderPosition() != pos ||
+        m_scrollBar->value() != pos) {
         {
             const QSignalBlocker blocker(m_scrollBar);
             m_scrollBar->setRange(state.Min, state.Max);
             m_scrollBar->setPageStep(state.Page);
-            m_scrollBar->setValue(state.Pos);
+            m_scrollBar->setValue(pos);
         }
+        // A shorter range moves even a dragged thumb; its release must not go past the end.
+        if (dragged)
+            m_control->m_scrollInfo[m_bar].TrackPos = m_scrollBar->sliderPosition();
+        // Noted before the bar is disabled: that ends a drag, and the control may sync the
+        // bar again while it handles the release.
+        m_synced = state;
         m_scrollBar->setEnabled(state.Enabled);
-        m_synced = state;
     }
     if (wanted == m_shown)
         return false;
